The played-notice test checks announcements only through `PlaySound()`. The kit also has plays at a position, at a transform and following a transform, plus the checked form of each of these and of the plain play, and no case here listens to them. If one of them stopped announcing its group or the linked group, or announced a play it had refused, this test would still pass. Please cover these seven operations too. Each should announce its own group and then the linked one when it starts a voice, and announce nothing when refused. A failure should say which operation broke.

The header comment of this test states a general rule: a play that starts a voice adds its own group to `played` and then the linked one, while a refused play leaves the list alone. The existing case shows that rule through `PlaySound()` only. `SoundDirector` offers seven more direct operations that return at once: `PlaySoundAndCheck`, and the 3D-at-position, at-transform and following-transform plays, each of those three in a plain and a checked form. A game that places its sounds in the world depends on these as much as on the plain call, so the rule should be checked for them as well.

`SoundDirector` describes `PlaySoundCore` as the play decision behind every play operation, so the notices probably come from that common path and the seven operations should already behave correctly. That is still an inference about how they work inside. If somebody later gives one of them its own path, for instance to handle a followed transform, nothing here would notice a lost, doubled or wrongly ordered name. I am therefore pinning existing behaviour, and I expect no change in the kit.

Take a following play that stops raising the notice. The present file never makes that call, so its last check still compares `played` with a list holding only "Jump" and passes. With the new case, `PlaySoundFollowingTransform("Coin", emitter)` has to leave `played` equal to "Coin", "Sparkle". A missing notice then gives an empty list, and a notice for its own group alone gives just "Coin". Both fail the comparison.

The simplest approach would be to append seven more calls to the existing case, but they would compete for the same few voices. Once a group's voices are busy, whether another play is refused or takes over a voice depends on group settings that have nothing to do with the notices. Stepping until the clips end would bring in timing that this rule does not need. A value-parameterised test avoids both problems, because GoogleTest builds a new fixture, and so a new world, for each operation. Every operation then starts with idle voices and an empty list.

The operations differ in their arguments and in what they return, so each one needs a small adapter. `PlayOperation` pairs a name with a function pointer that takes the group and the emitter's transform and returns a `bool`. The plain forms turn their optional outcome into that `bool` with `has_value()`, and the checked forms return theirs directly. A function pointer is enough because none of the lambdas captures anything, and the table therefore needs no `std::function`. The operation's name becomes the suffix of the test name, and `PrintTo` writes the same name, so a failure names the operation instead of dumping the bytes of a struct.

Four of the seven operations need a live transform. I spawn a plain "Emitter" object in the fixture's constructor, next to the listener, and keep its transform as an `eng::Ref`. That handle is weak, so it does not prolong the object's life, and it needs no clean-up in the destructor. The emitter is also there for the existing case, which has no use for it, but an object with only a transform should not affect which names are announced. For the 3D position I pass a fixed `eng::Vector3`, because the coordinates do not matter to the notice.

"Coin" is the right group for the new case because one group exercises both halves of the rule. Its first play has to report success and produce "Coin", "Sparkle" in that order. The list is then cleared and the same operation is called again without a step in between. The fixture limits "Coin" to one play a frame, so this second call has to return false and leave `played` empty. The limit gives a refusal without any unknown group name, so the test does not have to claim a logged warning for each operation, whose wording could differ.

The comparison checks the whole vector, so it also fails on a name announced twice or on the linked group coming first. The first play is an `ASSERT_TRUE`, because the refusal half would mean little if that play had already failed. `world.Step(10)` runs before the first play, so the case also starts well after the manager has woken.

The `AndWait` routines stay out of the table. They return an `eng::Routine` that something has to run, so they do not fit an adapter that answers with a `bool` at once, and their waiting deserves a test of its own. The header comment now lists the kinds of play that the file checks, so its scope is plain. Beyond that, the file needs only `engine/core/Transform.h` for the transform and `<ostream>` for `PrintTo`.

@@ -2,10 +2,12 @@
  * Checks which play calls announce a group name to the `SoundPlayed()` subscribers. The fixture's
  * handler appends each announced name to `played`, so the test reads the notices in order. A play
  * that starts a voice adds its own group and then the linked one, while a refused play must leave
- * the list as it was.
+ * the list as it was. Both rules are checked for PlaySound() and then for its checked form and the
+ * plays at a position, at a transform and following a transform.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "audio/SoundPlayed.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/LogSink.h"
+#include "engine/core/Transform.h"
 #include "tests/audio/SoundKitFixture.h"
 
 namespace audio::test {
@@ -28,6 +31,7 @@
 public:
     SoundPlayedTest() {
         world.Spawn("Listener", [](GameObject& go) { go.AddComponent<eng::AudioListener>(); });
+        emitter = world.Spawn("Emitter")->transform();
         // Subscribed before the manager is spawned, so a notice raised during its start-up would
         // land in `played` and fail the first check.
         _token = SoundPlayed() += [this](std::string_view name) { played.emplace_back(name); };
@@ -51,6 +55,8 @@
     }
 
     std::vector<std::string> played;
+    // An object in the scene for the plays that start at a transform or follow one.
+    eng::Ref<eng::Transform> emitter;
 
 private:
     eng::DelegateToken _token;
@@ -80,5 +86,67 @@
     EXPECT_EQ(played, std::vector<std::string>{"Jump"});
 }
 
+// A play operation other than PlaySound(), which the case above covers. `play` calls it for a group
+// and returns whether it reports a play; the operations that take no transform ignore the emitter.
+struct PlayOperation {
+    const char* name;
+    bool (*play)(std::string_view group, eng::Ref<eng::Transform> emitter);
+};
+
+// Names the operation in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const PlayOperation& operation, std::ostream* os) { *os << operation.name; }
+
+const PlayOperation kPlayOperations[] = {
+    {"PlaySoundAndCheck",
+     [](std::string_view group, eng::Ref<eng::Transform>) {
+         return SoundDirector::PlaySoundAndCheck(group);
+     }},
+    {"PlaySound3DAtPosition",
+     [](std::string_view group, eng::Ref<eng::Transform>) {
+         return SoundDirector::PlaySound3DAtPosition(group, eng::Vector3{1.0f, 2.0f, 3.0f}).has_value();
+     }},
+    {"PlaySound3DAtPositionAndCheck",
+     [](std::string_view group, eng::Ref<eng::Transform>) {
+         return SoundDirector::PlaySound3DAtPositionAndCheck(group, eng::Vector3{1.0f, 2.0f, 3.0f});
+     }},
+    {"PlaySoundAtTransform",
+     [](std::string_view group, eng::Ref<eng::Transform> emitter) {
+         return SoundDirector::PlaySoundAtTransform(group, emitter).has_value();
+     }},
+    {"PlaySoundAtTransformAndCheck",
+     [](std::string_view group, eng::Ref<eng::Transform> emitter) {
+         return SoundDirector::PlaySoundAtTransformAndCheck(group, emitter);
+     }},
+    {"PlaySoundFollowingTransform",
+     [](std::string_view group, eng::Ref<eng::Transform> emitter) {
+         return SoundDirector::PlaySoundFollowingTransform(group, emitter).has_value();
+     }},
+    {"PlaySoundFollowingTransformAndCheck",
+     [](std::string_view group, eng::Ref<eng::Transform> emitter) {
+         return SoundDirector::PlaySoundFollowingTransformAndCheck(group, emitter);
+     }},
+};
+
+// Each operation runs in a world of its own, so it finds every voice free.
+class SoundPlayedOperationTest : public SoundPlayedTest,
+                                 public ::testing::WithParamInterface<PlayOperation> {};
+
+TEST_P(SoundPlayedOperationTest, NamesBothGroupsWhenPlayedAndNoneWhenRefused) {
+    world.Step(10);
+
+    ASSERT_TRUE(GetParam().play("Coin", emitter));
+    EXPECT_EQ(played, (std::vector<std::string>{"Coin", "Sparkle"})) << "a linked group after its own";
+
+    played.clear();
+    // No step has run since, so the limit of one "Coin" play a frame refuses this one.
+    EXPECT_FALSE(GetParam().play("Coin", emitter)) << "again in the same frame";
+    EXPECT_TRUE(played.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SoundPlayedOperationTest, ::testing::ValuesIn(kPlayOperations),
+                         [](const ::testing::TestParamInfo<PlayOperation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace audio::test
